The side menu's wish list and order history rows show a title and nothing more, so a customer has to open each screen to learn whether it holds anything. The customer record already carries both numbers. Show the number of saved products and the number of orders in brackets after the respective title, taken from the current customer when the row is filled. A count of zero leaves the title as it is today, and a count above 99 reads as 99+ so that the row stays short. The other rows keep their titles, and the menu's entries and routes do not change.

Today `itemCell` fills a row's label with `item->title` and nothing else. For the wish list and the order history that title is a fixed localized string, so a customer with five saved products sees the same row as one with none. The numbers are already on hand, because `CustomerModel` has the `WishList` vector and the `orders_count` field. What is missing is a step that puts them next to the titles, so this needs no request and no new state.

The first decision is where the number joins the title. `entries()` looks like the natural place, since it creates both rows, but its result is stored in `menuItems` and stays there until the next `ReloadMenuData`. A product saved after that would leave a wrong number in the stored title, and every refill of the cell would repeat it. The top comment already makes an exception for the header, whose name and credit are read whenever its cell is filled. I follow that precedent and compute the count in `itemCell`.

This also keeps `menuItem::title` a plain title. `buildMenuItems` is public and static, and the tests call it directly, so its titles, order and routes should not start to depend on how many products somebody has saved. The stored entries say what the menu offers, and the count belongs to how one row is drawn.

A row must be recognised by its `VCId`. Its index is no use, because the wallet row in `entries()` appears only for a signed-in customer and pushes the order history down by one. Comparing titles would break with the language. The two routing keys are string literals in `entries()` at present, and the count lookup needs the same values, so I give them names, `kFavoriteRoute` and `kOrderHistoryRoute`, and use those in both places. A misspelt key in the lookup would otherwise just show no count, without any error. The values of the keys stay the same, so routing is unaffected.

The work splits into two small helpers in the anonymous namespace. `entryCount` gives an optional number, which is empty for a row that has no count at all. `rowTitle` turns the entry and that number into the text. Neither needs the controller, so the class declaration can stay as it is. An entry with any other `VCId`, such as `Wallet` or `Notifications`, gets `std::nullopt` and therefore its title unchanged.

Zero deserves a decision of its own. "(0)" on both rows would greet every new customer with noise, so `rowTitle` returns the bare title when the count is not positive. The same test covers a negative `orders_count`, which the signed field allows and which would make no sense in brackets. At the other end, the row has limited width, so a count above 99 is written as "99+". The comparison is strict: 99 itself is written out, and 100 is the first value that becomes "99+".

Two examples show the difference. Take a customer whose `WishList` holds 7, 12 and 31. The present line sets the label to the bare wish list title, while the new one sets that title followed by " (3)". With `orders_count` at 140, the order history row shows its bare title now and the title followed by " (99+)" afterwards. With an empty `WishList` and `orders_count` at 0, both rows read exactly as they do today.

I do not make the count depend on being signed in. The favourites row is added without a condition, so a guest has it too, and a guest's record has a `WishList` like any other. A guest's `orders_count` is probably 0, since the field starts at 0 and `clearStored` makes the record that of a new guest, so the order history row should need no special case. The digits come from `std::to_string`. `formatPrice` is meant for amounts and may well add a currency, so I leave it alone here.

Reading at fill time has a limit that I accept. A row that is already on screen keeps its text until its cell is filled again, which is also how the header behaves. A `reloadData` asks for the visible cells again, so each `ReloadMenuData` brings the counts up to date, and `SplashViewController` and the wallet credit refresh both lead to one. The top comment currently calls the header row the single exception to the stored copy, which stops being true, so it has to mention the counts as well.

A test should fill the favourites cell with an empty wish list and with three ids, and the order history cell with 99 and 100 orders, because that boundary is the easiest thing to get wrong. It should also change `WishList` after `ReloadMenuData` and ask for the cell again, expecting the new number without a rebuild. Finally, it should check that `buildMenuItems` gives the same titles before and after the customer saves a product, and that a row such as `Wallet` keeps its bare title.

@@ -2,9 +2,9 @@
  * Turns the current customer and the shop's settings into the side menu's rows and draws them as a
  * table. buildMenuItems makes the sections, ReloadMenuData stores them in menuItems, and the table
  * callbacks answer from that stored copy, so a change of customer or settings shows only after
- * another ReloadMenuData. The header row is the exception: its name and credit are read afresh
- * whenever its cell is filled. Section 0 is always the header, and the height, cell and separator
- * code rely on that.
+ * another ReloadMenuData. Two things are the exception and are read afresh whenever their cell is
+ * filled: the header's name and credit, and the counts behind the wish list and order history
+ * titles. Section 0 is always the header, and the height, cell and separator code rely on that.
  */
 #include "shell/RightMenuViewController.h"
 
@@ -45,6 +45,14 @@
 constexpr const char* kNoCredit = "موجودی اعتبار : - ";
 constexpr const char* kWalletTitle = "افزایش اعتبار";
 
+// The VCIds of the two entries whose rows show a count. entries() and entryCount share them, so that
+// the count cannot miss its row through a misspelt key.
+constexpr const char* kFavoriteRoute = "Favorite";
+constexpr const char* kOrderHistoryRoute = "OrderHistoryViewController";
+// The largest count written out. A larger one shows as this number and a plus sign, which keeps the
+// row short.
+constexpr std::int64_t kMaxCount = 99;
+
 using my = UIColorExt::my;
 
 const ShopSettings& settings() {
@@ -65,12 +73,12 @@
 std::vector<RightMenuViewController::menuItem> entries() {
     using Item = RightMenuViewController::menuItem;
     std::vector<Item> items;
-    items.emplace_back(kit::localized("لیست علاقه مندی ها"), true, "ic_favorite", "Favorite");
+    items.emplace_back(kit::localized("لیست علاقه مندی ها"), true, "ic_favorite", kFavoriteRoute);
     items.emplace_back(kit::localized("پیام ها"), true, "ic_forum", "Notifications");
     if (isSignedIn()) items.emplace_back(kit::localized(kWalletTitle), true, "ic_gift_box", "Wallet");
     if (!settings().plugins_catalog_mode) {
         items.emplace_back(kit::localized("تاریخچه سفارشات"), true, "ic_7_days",
-                           "OrderHistoryViewController");
+                           kOrderHistoryRoute);
     }
     if (const auto& refer = settings().introduce_to_friends) {
         items.emplace_back(refer->sidebar_title, true, "ic_send", "IntroduceToFreindViewController");
@@ -93,6 +101,30 @@
     // before the cast. A credit of 1250.75 passes as 1250.
     if (whole < -0x1p63 || whole >= 0x1p63) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// How many products or orders the current customer has behind the entry; none for an entry that shows
+// no count. A guest has a wish list too, so this does not ask whether the customer is signed in.
+std::optional<std::int64_t> entryCount(const RightMenuViewController::menuItem& item) {
+    const CustomerModel& customer = currentCustomer();
+    if (item.VCId == kFavoriteRoute) return static_cast<std::int64_t>(customer.WishList.size());
+    if (item.VCId == kOrderHistoryRoute) return customer.orders_count;
+    return std::nullopt;
+}
+
+// The text of the entry's row: the title, then the count in brackets when there is one to show. Three
+// saved products give "title (3)", and 140 orders give "title (99+)".
+std::string rowTitle(const RightMenuViewController::menuItem& item) {
+    const auto count = entryCount(item);
+    // An empty list leaves the title alone rather than showing "(0)".
+    if (!count || *count <= 0) return item.title;
+    std::string shown;
+    if (*count > kMaxCount) {
+        shown = std::to_string(kMaxCount) + "+";
+    } else {
+        shown = std::to_string(*count);
+    }
+    return item.title + " (" + shown + ")";
 }
 
 // The scene's view: the table with its two prototype cells.
@@ -242,7 +274,9 @@
     const menuItem* item = itemAt(indexPath);
     if (!cell || !item) return cell;
     if (cell->lbl_title) {
-        cell->lbl_title->setText(item->title);
+        // The count is added here and not in entries(), because a title stored in menuItems would
+        // keep an old count until the next ReloadMenuData.
+        cell->lbl_title->setText(rowTitle(*item));
         cell->lbl_title->setTextColor(UIColorExt::color(my::blacklight));
         if (rightToLeftForced()) cell->lbl_title->setTextAlignment(kit::NSTextAlignment::left);
     }
